The recount helper behind the result list tests checks group totals only for the duplicate groups that the current items carry. A group whose copies have all left the list is not checked, so a leftover count and size for it would go unnoticed, and so would totals reported for group 0. The list promises no totals for either. The tests should cover groups that the list held before, through assignment, a snapshot, a clean and emptying, because a front end would otherwise show copies that are gone. The list's behaviour stays as it is.

stale_figures recounts a ResultList from its items and reports every kept figure that disagrees. For groups it fills a local map while it walks the items, and then compares list.group with each entry of that map. The map's keys therefore come from the items themselves, and that is the cause of the gap: the helper can find a wrong total for a group that is still present, but it cannot ask about a group that is absent.

Absent groups are where a kept table goes wrong most easily. ResultList holds its group totals in an unordered_map, and its header promises that group gives none for 0 or for an unknown group. An operation that counts the new items in but forgets to drop the old entries would break that promise. The present comparison would still pass, as long as the groups that remain are right.

The smallest example is a list that has been emptied. Suppose group 1 had two copies of 40000 bytes and a faulty clear left that entry in the table. Under the present lines the recount meets no item, so its map is empty, list.group is not called at all, and the helper returns an empty text. With group 1 named to the helper, the expected totals for it are a count of 0 and a size of 0, the list answers 2 and 40000, and the result contains "group 1; ".

The helper cannot discover departed groups from the list alone, because ResultList offers no way to enumerate its groups, only to ask for one by number. Adding an accessor to the class just for a test would be the wrong trade. The caller knows the history, so I let stale_figures take an optional set of group numbers called held. It defaults to an empty set, so a call that passes only the list still compiles, and the one change it sees is that group 0 is now checked as well.

Inside the helper I add the extra numbers after the items have been counted, with try_emplace. That call inserts empty totals only where the key is missing, so a group that still has copies keeps its recounted figures, and a caller may name present and departed groups together. Group 0 goes in the same way without being asked for, since it means no group and must have no totals in any list. The existing comparison then covers all of these entries without a second loop of its own.

The step-by-step test is the natural first user, because one list lives through all its steps. After each change I collect the group numbers of the current items into a set that only grows, and I pass that set to the recount. A group that some step removes is then checked at that very step and at all later ones, and the failure still carries the step's text. Collecting after the change is enough, since whatever the list held before a step was collected after the previous one.

The category selection test runs the same items twice, once with small group numbers and once with numbers far above the list's length. I name groups 1, 2 and 3 there as well. In the first run they are ordinary groups and nothing new is asked of them. In the second run no item carries them, so the list must answer with empty totals, which would catch a table that folds large group numbers into small ones.

Those two uses reach the gap only as a side effect, so I also want a test that states the rule directly. It starts from two copies in group 1, both selected, two unselected copies of 300 bytes in group 2, and one junk item. Each case makes one change to a fresh list. Assigning a list that holds one copy of group 2 must give nothing for group 1 and 1 copy of 300 bytes for group 2. A snapshot that keeps group 2 whole, and a clean that takes the selected items, must both give nothing for group 1 and 2 copies of 300 bytes for group 2. Emptying the list must leave nothing for either group.

A case that changes nothing comes first, with 2 copies of 40000 bytes and 2 copies of 300 bytes expected. Without it, a group function that always answered with empty totals would satisfy five of the eight totals expected in the other cases. I write the expected totals out as literals beside the recount, so the test does not depend on the helper alone to be right about the very thing the helper is learning to check.

The clean case needs some care, because start_clean hands the items to a detached thread. The paths are made-up ones that should not exist, as in the other tests of this kind, so the worker should have nothing to remove. I wait up to ten seconds for its outcome and expect one to arrive, so the worker has finished with the items before the case goes on. The failed items are deliberately not appended again, since the totals in question are those of the list without them. The only new include is the standard set header.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,8 +53,10 @@
     return out;
 }
 
-// Every figure the list keeps, worked out afresh from its items; empty when all agree.
-std::string stale_figures(const ResultList& list) {
+// Every figure the list keeps, worked out afresh from its items; empty when all agree. `held` names
+// groups to check even when no item carries them now, such as those the list held before a change:
+// the items alone cannot tell that totals of a departed group were left behind.
+std::string stale_figures(const ResultList& list, const std::set<uint64_t>& held = {}) {
     std::string out;
     std::map<uint64_t, GroupTotals> groups;
     Totals all_found, all_selected;
@@ -90,6 +93,10 @@
             // is.
             if (g.count++ == 0) g.each = it.size;
         }
+    // A group without an item must have empty totals, and group 0 has them in any list. A group
+    // counted above keeps its figures, since try_emplace adds only what is missing.
+    groups.try_emplace(0);
+    for (const uint64_t group : held) groups.try_emplace(group);
     for (const auto& [group, totals] : groups)
         if (list.group(group) != totals) out += "group " + std::to_string(group) + "; ";
     return out;
@@ -153,9 +160,13 @@
     };
     // A full recount follows each step, so a change that updates the flags but misses a kept
     // figure fails at that step, named by its text.
+    // Every group met so far stays under check, so a step that takes the last copy of a group out
+    // must drop the group's totals too.
+    std::set<uint64_t> held;
     for (const Step& step : steps) {
         step.change();
-        EXPECT_EQ(stale_figures(list), "") << step.what;
+        for (const FoundItem& it : list) held.insert(it.group);
+        EXPECT_EQ(stale_figures(list, held), "") << step.what;
         EXPECT_EQ(list.selected(), step.selected) << step.what;
     }
     // The failed items came back within the wait, so receive_failed has reset the job. A clean
@@ -193,7 +204,9 @@
                 EXPECT_EQ(flags(list.all()), flags(expected)) << what << (on ? " on" : " off");
                 // After selecting through the kept rows, every kept figure must still match a
                 // fresh recount.
-                EXPECT_EQ(stale_figures(list), "") << what << (on ? " on" : " off");
+                // The small group numbers are unknown to the list with the far ones and must have
+                // no totals there.
+                EXPECT_EQ(stale_figures(list, {1, 2, 3}), "") << what << (on ? " on" : " off");
             }
     }
 }
@@ -221,6 +234,47 @@
             EXPECT_EQ(list.found(category), Totals{}) << what;
             EXPECT_EQ(list.selected(category), Totals{}) << what;
         }
+    }
+}
+
+// A group whose copies have all left the list has no totals any more, whichever change took them out;
+// the group that stays keeps its own.
+TEST(ResultListTotals, AGroupThatLeavesTheListLeavesNoTotals) {
+    const std::vector<FoundItem> start{dup("/d/a", 1, true), dup("/d/b", 1, true), dup("/d/c", 2, false, 300),
+                                       dup("/d/d", 2, false, 300), item("/j/1", Category::Junk, false)};
+    struct Case {
+        const char* what;
+        std::function<void(ResultList&)> change;
+        GroupTotals first, second;  // of groups 1 and 2, afterwards
+    };
+    const Case cases[] = {
+        {"nothing is changed", [](ResultList&) {}, {2, 40000}, {2, 300}},
+        {"another list is assigned",
+         [](ResultList& list) { list = std::vector<FoundItem>{dup("/d/c", 2, false, 300)}; },
+         {},
+         {1, 300}},
+        {"a snapshot comes without the group",
+         [](ResultList& list) {
+             list.replace_carrying_selection({dup("/d/c", 2, false, 300), dup("/d/d", 2, false, 300)});
+         },
+         {},
+         {2, 300}},
+        // Both copies of group 1 are selected, so the clean takes the whole group. The failed items
+        // are not put back.
+        {"a clean takes every copy",
+         [](ResultList& list) {
+             EXPECT_TRUE(list.start_clean(true, [] {}).result_rx.recv_for(std::chrono::seconds(10)));
+         },
+         {},
+         {2, 300}},
+        {"the list is emptied", [](ResultList& list) { list.clear(); }, {}, {}},
+    };
+    for (const Case& c : cases) {
+        ResultList list(start);
+        c.change(list);
+        EXPECT_EQ(list.group(1), c.first) << c.what;
+        EXPECT_EQ(list.group(2), c.second) << c.what;
+        EXPECT_EQ(stale_figures(list, {1, 2}), "") << c.what;
     }
 }
 
